The import tests check the text of rejected CSV and JSON rows, and a comment says that what was set aside can be corrected and imported, but no test does that. If a rejected file lost its header, quoting or escapes, the user could not repair it and try again.

Please have the tests take rejected CSV, TSV, JSON and NDJSON rows through correction and a second import, and check which rows arrive. Include a quoted value that spans lines, an escaped TSV value, and a JSON file in which only one object is corrected.

The tests treat a rejected file as the end of the story. For CSV, the last check compares `rows.csv.rejected` with the header and the five bad lines. For JSON, the checks look at the first object and at the closing bracket, under a comment saying that what was set aside can be corrected and imported. No import reads these texts back, so the comment is a claim that nothing tests.

That claim is the reason a rejected file exists. A user opens it, fixes the values and imports it again. A text comparison shows that the bytes are as expected, but not that the importer accepts them after a repair. The NUL case is weaker still, because it checks only the message and the exit code 6 and does not look at the rejected file at all.

I want one step in the fixture that performs this round trip: read the rejected file, replace some texts, and import the result. I call it `ImportCorrected`, and it ends in the existing `Import`, so the second run uses the same fixed arguments as the first. Writing the corrected files out by hand in each test would be simpler, but then a test would no longer depend on what the tool had actually written.

Each correction is a pair of a wrong text and its replacement, and only the first occurrence is replaced. If the wrong text is absent, the helper records a failure that prints the rejected content. Without that, a missing text would leave the input unrepaired, and the test would fail later with a less helpful message. When the rejected file does not exist, `Content` returns "(none)", so that case also shows up as a missing text.

The corrected file is named "again" plus the extension of the first file. The extension matters because the tool probably derives the format from it, and a name ending in ".rejected" says nothing about the format. The separate name also keeps the first rejected file intact, so I do not depend on what the tool does when a rejected file of the same name is already there.

For CSV I reuse the existing bad lines. Today the test ends with "f" as the one new row and with the bad lines in the rejected file. I then change "cheap" to "3", "b,1,2" to "b,1", the lone "c" to "c,2", the text `"d"e` to `"d"`, and "999x" to "999". The second import must report 5 rows added, and the table must hold "f" followed by Ä, b, c, d and g, with prices 3, 1, 2, 1 and 999. The line with "c" gets its neighbouring newlines in the pattern, because a bare "c" would match inside "cheap" if that text were not replaced first.

These expectations rest on ids and order numbers continuing across two imports: 20001 and 4 for "f", then 20002 and 5 for Ä. Going on from the highest value in the user file is the natural behaviour, and that is probably how the tool assigns them. I prefer this to resetting the user file between the two imports, because a user who repairs a rejected file has already kept the good rows, and the corrected ones should land behind them.

The existing CSV bad lines contain no value that truly needs its quotes, so I add a case for that. Its columns are in the order PRICE, NAME, and the rejected row has "cheap" as its price and a name made of "a", a comma, a tab, "b", a newline and "c". In CSV that name is quoted and spans two lines; in TSV the tab and the newline are escapes. A rejected file with a lost header, or with only half of the quoted value, cannot produce the expected row after "cheap" becomes "3". The TSV variant assumes that its rejected file repeats the header as the CSV one does, which is very likely.

That case runs once per format, so each round calls `MakeUserFile` and removes `STOCK.idx` before it imports. Otherwise the rows of the CSV round would still be there in the TSV round, and the expected ids would differ between the two. Both rounds can then share one expectation: "e" with price 1 at 20001, and the repaired row with price 3 at 20002.

For JSON I correct only the first object, turning the price "x" into 2. This models a user who repairs a file step by step. The second import must add "a" with price 2 behind "e" and still end with exit code 6, because the remaining objects are as bad as before. The new rejected file must equal the old one without its first object, which checks the array layout without spelling out the remaining objects. That comparison cuts the known beginning off the old text, so the check of that beginning becomes an `ASSERT_EQ`, and a different beginning stops the test there.

For NDJSON, the input whose name contains the escape `\u0000` fits well. At present the test stops after the exit code 6. I remove the escape from the rejected line and import again, which must end with exit code 0 and give the row "Anna" with price 0, since the line has no PRICE. Its id is 20001, because the first run adds no row. I expect the rejected file to hold the line in NDJSON form, and the test now depends on that.

None of this touches the tool, and the existing comparisons of messages and rejected texts remain. The helper takes a vector of string pairs and uses `std::size_t`, so I include the standard headers for these types directly instead of leaning on the ones the test headers bring along. What the tests newly pin down is the result the user cares about: corrected rows arrive with the right values, and uncorrected ones are set aside again.

@@ -1,4 +1,9 @@
 // Rows of CSV, TSV and JSON with names of columns.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cli/expected.h"
 #include "tests/cli/tool_test.h"
 
@@ -18,6 +23,24 @@
                                           "STOCK.UDB", "-t", "ARTICLE"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+  // Imports what was rejected from the file, as "again" with the same
+  // extension. The first text of each pair is replaced by the second one, at
+  // the first place where it stands.
+  ToolRun ImportCorrected(
+      std::string const& file,
+      std::vector<std::pair<std::string, std::string>> const& corrections)
+      const {
+    std::string text = folder_.Content(file + ".rejected");
+    for (auto const& [wrong, right] : corrections) {
+      std::size_t const place = text.find(wrong);
+      if (place == std::string::npos) {
+        ADD_FAILURE() << "no \"" << wrong << "\" in " << text;
+        continue;
+      }
+      text.replace(place, wrong.size(), right);
+    }
+    return Import("again" + file.substr(file.rfind('.')), text);
   }
   // The rows behind the one that was there.
   std::string NewRows() const {
@@ -130,6 +153,35 @@
   // The rejected file repeats the header line, followed by each bad line as it stood.
   EXPECT_EQ("NAME,PRICE\nÄ,cheap\nb,1,2\nc\n\"d\"e,1\ng,999x\n",
             folder_.Content("rows.csv.rejected"));
+  // With its values corrected, each of these lines is taken.
+  auto const again = ImportCorrected("rows.csv", {{"cheap", "3"},
+                                                  {"b,1,2", "b,1"},
+                                                  {"\nc\n", "\nc,2\n"},
+                                                  {"\"d\"e", "\"d\""},
+                                                  {"999x", "999"}});
+  EXPECT_EQ("again.csv: 5 rows added to ARTICLE in STOCK.UDB\n", again.out);
+  EXPECT_EQ(0, again.exit_code) << again.err;
+  EXPECT_EQ(
+      "[20001|4|0|f|1][20002|5|0|Ä|3][20003|6|0|b|1][20004|7|0|c|2]"
+      "[20005|8|0|d|1][20006|9|0|g|999]",
+      NewRows());
+}
+
+TEST_F(ToolImportNamed, RejectedRowsKeepTheirForm) {
+  // The columns come in another order than in the table, and the NAME behind
+  // the bad PRICE needs quotes in CSV and escapes in TSV.
+  for (auto const& [file, content] :
+       {std::pair<std::string, std::string>{
+            "rows.csv", "PRICE,NAME\ncheap,\"a,\tb\nc\"\n1,e\n"},
+        {"rows.tsv", "PRICE\tNAME\ncheap\ta,\\tb\\nc\n1\te\n"}}) {
+    MakeUserFile();
+    std::filesystem::remove(folder_.folder() / "STOCK.idx");
+    auto const run = Import(file, content);
+    EXPECT_EQ(6, run.exit_code) << file << ": " << run.err;
+    auto const again = ImportCorrected(file, {{"cheap", "3"}});
+    EXPECT_EQ(0, again.exit_code) << file << ": " << again.err;
+    EXPECT_EQ("[20001|4|0|e|1][20002|5|0|a,\tb\nc|3]", NewRows()) << file;
+  }
 }
 
 TEST_F(ToolImportNamed, TellsThePlaceOfBadJsonValues) {
@@ -146,8 +198,16 @@
   // What was set aside can be corrected and imported.
   std::string const rejected = folder_.Content("rows.json.rejected");
   // The rejected file is again a JSON array of the bad objects.
-  EXPECT_EQ(0U, rejected.find("[\n{\"NAME\": \"a\", \"PRICE\": \"x\"},\n"));
+  std::string const first = "[\n{\"NAME\": \"a\", \"PRICE\": \"x\"},\n";
+  ASSERT_EQ(0U, rejected.find(first));
   EXPECT_TRUE(rejected.ends_with("\n]\n"));
+  // Only the first object is corrected, so the others are set aside again.
+  auto const again = ImportCorrected(
+      "rows.json", {{"\"PRICE\": \"x\"", "\"PRICE\": 2"}});
+  EXPECT_EQ(6, again.exit_code) << again.err;
+  EXPECT_EQ("[20001|4|0|e|1][20002|5|0|a|2]", NewRows());
+  EXPECT_EQ("[\n" + rejected.substr(first.size()),
+            folder_.Content("again.json.rejected"));
 }
 
 // The line behind it was named.
@@ -215,6 +275,10 @@
                                             "character in the text for "))
       << run.err;
   EXPECT_EQ(6, run.exit_code);
+  // Without the NUL the rejected line is taken.
+  auto const again = ImportCorrected("rows.ndjson", {{"\\u0000", ""}});
+  EXPECT_EQ(0, again.exit_code) << again.err;
+  EXPECT_EQ("[20001|4|0|Anna|0]", NewRows());
 }
 
 TEST_F(ToolImportNamed, TheFormOfRowsByPositionCanBeNamed) {
